The codec tests leave part of the RunCodec contract unchecked. Nothing here expects ECorruptData, so a decoder that accepts a member cut in half, or one that expands past its stated size, would go unnoticed. RunCodecWithBudget is never called directly, and progress reports and stopping with -1 are tried only with lh5, although rle is documented to behave differently after a stop. Please cover these cases for lh5, lzh and rle, including that a stopped member fails its checksum. Keep the existing lh5 expectations as strict as they are, and leave the codec itself alone.

The header for RunCodec promises more than these tests hold it to. An expansion writes at most expandedSize bytes, and input that would give more, or that ends too early, raises ECorruptData. The one exception is a progress handler that leaves -1: lh5 and lzh then go on from zero bits, while rle stops. The failure half of that contract has no check in these tests, and the stop is exercised with coLZH5 alone.

The progress test is a plain TEST that passes coLZH5 to each Encode and Decode call. It therefore says nothing about lzh, and it cannot notice that rle should come back short instead of full. The RoundTrip suite already runs its cases once per method, so the natural step is to make the progress test a TEST_P of that suite. I prefer this to a loop over methods inside the plain test, because a failure then carries the method in its test name. The cost is that the test's full name changes from the RunCodecCall suite to RoundTrip, which matters only to someone filtering by the old name.

That TEST_P stands after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates every test of a suite whether it is defined before or after that macro, so the test can stay where it is, and its body changes only where the method matters.

Two expectations differ per method after a stop, and I put both in MethodCase. The first is whether the decoder fills the member up to its stated size. The second is how many leading bytes must still be right. A switch on the method inside the test would also work, but the fields keep the differences next to the method names, in the same list where a fourth method would be added.

The prefix length needs care. The present check compares the first 8000 bytes for lh5, and I keep 8000 there so that nothing is loosened. I do not use 8000 for the other two. One 8192-byte chunk yields 8000 bytes only if random input costs under about 8.2 bits per byte, and an adaptive code probably costs a little more than that at the start. For lzh and rle I ask for 4096 bytes, which holds as long as random data does not grow to twice its length.

As an example, take the 30000 random bytes with a handler that sets -1 on its second call. Today only lh5 runs: it makes 2 calls, returns 30000 bytes, and the first 8000 match. With the change, lzh must also return 30000 bytes after 2 calls, with the first 4096 matching. For rle the result must be shorter than 30000 bytes, and its first 4096 bytes must match too. If rle padded its output with zeros up to the stated size, the present test could not see it, while the new one would fail.

I also compare the stopped checksum with ByteSum of the original data. The header says that a member cut off this way fails its checksum, and that is how a caller learns that the output is unusable, since no exception is raised. The present test shows that the bytes differ, but two different strings can share a byte sum, so this is a separate fact worth pinning.

The reporting expectations carry over as they are. They are computed from the encoded size, so they adapt to each method: one report per started 8192-byte chunk, the last one 100, and the first one the share of a single chunk. For a 30100-byte stream that is 4 reports starting at 27. This assumes that all three decoders read through the same chunked input, which is probably so, since the header describes progress for the call as a whole. The "small" case stays at one report of 100.

For a member that ends too soon I use 5000 random bytes and state half of the encoded size as inputSize. Random data matters here. The header allows a few bytes of look-ahead, and with very compressible data a decoder could produce a lot of output from very few missing bytes. With random data about 2500 bytes of output are still missing at the cut, so no look-ahead can hide it. I leave the second half in the MemoryStream on purpose, so that only the stated size can end the input, and I check that the position has not passed the cut. A decoder that quietly read on into the next member would produce perfect output and fail this test.

For a member that is too long the choice of data matters just as much. If I encoded random bytes and stated one byte fewer, a decoder working byte by byte could reach the stated size and stop without ever seeing more. A run of 5000 'z' avoids that, because its last code should cover several bytes. With a stated size of 4999 that code reaches one byte past the end, and the call has to raise ECorruptData. In both corrupt cases I also check that the output has not grown beyond the stated size. I pin the exception class and not its text, because the class is what the description of RunCodec promises.

The existing budget test shows that 5000 random bytes do not fit into a budget of 5000. The other side belongs to RunCodecWithBudget, which exists for raw streams that may be longer than their input. Given a budget of 10000, the same noise has to encode, the returned size has to equal what was written and be above 5000, and the stream has to decode back to the noise. Without that, a codec that refused everything above the input size would still satisfy the present check.

I then use the returned size to tighten the limit: a second call with a budget of size - 1 must raise EUnableToCompress. Deriving the budget from the first call avoids hard-coding an encoded length that would differ between methods. If a method needs 5040 bytes, for example, 10000 succeeds and 5039 is refused. This also shows that the explicit budget is what decides, since 5039 is still above the input size.

None of this calls for a change outside the tests. ECorruptData and EUnableToCompress come from codec_errors.h, which is already included, and RunCodecWithBudget is declared beside RunCodec. If one of the new checks failed, I would treat it as a disagreement between the codec and its header, and I would not relax the expectation before finding out which of the two is wrong.

@@ -13,6 +13,10 @@
 struct MethodCase {
   TPackMethod method;
   const char* name;
+  // After a -1 from the progress handler: whether the output is still filled to its stated size,
+  // and how many leading bytes the first chunk of input is sure to have given.
+  bool fillsAfterStop;
+  size_t intactAfterStop;
 };
 
 class RoundTrip : public ::testing::TestWithParam<MethodCase> {};
@@ -61,6 +65,34 @@
   }
 }
 
+// Random bytes take about their own length, so half a stream is far short of the data and the
+// decoder's look-ahead cannot make up for it.
+TEST_P(RoundTrip, AMemberThatEndsTooSoonIsCorrupt) {
+  Coded e = Encode(GetParam().method, RandomBytes(5000, 11));
+  int64_t half = static_cast<int64_t>(e.bytes.size() / 2);
+  // The other half is still in the stream: only the stated size ends the input.
+  MemoryStream in(e.bytes), out;
+  PlainCodecOwner owner;
+  uint32_t sum = 0;
+  EXPECT_THROW(RunCodec(owner, out, in, false, kExpand, GetParam().method, 5000,
+                        static_cast<int32_t>(half), sum),
+               ECorruptData);
+  EXPECT_LE(in.Position(), half);
+  EXPECT_LE(out.Data().size(), 5000u);
+}
+
+// The last code of a long run covers several bytes, so a size one byte short falls inside it.
+TEST_P(RoundTrip, AMemberLongerThanStatedIsCorrupt) {
+  Coded e = Encode(GetParam().method, std::string(5000, 'z'));
+  MemoryStream in(e.bytes), out;
+  PlainCodecOwner owner;
+  uint32_t sum = 0;
+  EXPECT_THROW(RunCodec(owner, out, in, false, kExpand, GetParam().method, 4999,
+                        static_cast<int32_t>(e.bytes.size()), sum),
+               ECorruptData);
+  EXPECT_LE(out.Data().size(), 4999u);
+}
+
 // The budget is the input size: random bytes cannot fit in 5000 bytes and must raise
 // EUnableToCompress.
 TEST_P(RoundTrip, CompressingIntoTheBudgetOfTheInputSize) {
@@ -84,9 +116,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
-                         ::testing::Values(MethodCase{coLZH5, "lh5"}, MethodCase{coLZH, "lzh"},
-                                           MethodCase{coRLE, "rle"}),
+                         ::testing::Values(MethodCase{coLZH5, "lh5", true, 8000},
+                                           MethodCase{coLZH, "lzh", true, 4096},
+                                           MethodCase{coRLE, "rle", false, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a budget above the input size random bytes do encode, to more than they were.
+TEST_P(RoundTrip, AnExplicitBudgetReplacesTheInputSize) {
+  std::string noise = RandomBytes(5000, 9);
+  MemoryStream in(noise), out;
+  PlainCodecOwner owner;
+  uint32_t sum = 0;
+  int32_t size = RunCodecWithBudget(owner, out, in, false, kCompress, GetParam().method, 0, 5000,
+                                    10000, sum);
+  EXPECT_EQ(size, static_cast<int32_t>(out.Data().size()));
+  EXPECT_GT(size, 5000);
+  EXPECT_EQ(sum, ByteSum(noise));
+  EXPECT_TRUE(Decode(GetParam().method, out.Data(), 5000).bytes == noise);
+
+  // One byte less than the stream needs is refused.
+  MemoryStream in2(noise), out2;
+  EXPECT_THROW(RunCodecWithBudget(owner, out2, in2, false, kCompress, GetParam().method, 0, 5000,
+                                  size - 1, sum),
+               EUnableToCompress);
+}
 
 TEST(RunCodecCall, OtherMethodsProduceNothing) {
   for (uint8_t method : {0, 3, 5, 255}) {
@@ -101,12 +154,13 @@
   }
 }
 
-TEST(RunCodecCall, ProgressIsReportedPerChunkAndCanStopTheInput) {
+TEST_P(RoundTrip, ProgressIsReportedPerChunkAndCanStopTheInput) {
+  TPackMethod method = GetParam().method;
   std::string data = RandomBytes(30000, 5);
-  Coded e = Encode(coLZH5, data);
+  Coded e = Encode(method, data);
   ASSERT_GT(e.bytes.size(), 3u * 8192);
   std::vector<int32_t> seen;
-  Decode(coLZH5, e.bytes, 30000, 0, false, [&](int32_t& p) { seen.push_back(p); });
+  Decode(method, e.bytes, 30000, 0, false, [&](int32_t& p) { seen.push_back(p); });
   // One report per 8192-byte chunk of compressed input, rounded up: a 30100-byte stream would give
   // 4 reports, the first 819200 / 30100 = 27 percent.
   ASSERT_EQ(seen.size(), (e.bytes.size() + 8191) / 8192);
@@ -115,21 +169,28 @@
 
   seen.clear();
   // A tiny stream fits in one chunk, so its only report is 100.
-  Decode(coLZH5, Encode(coLZH5, "small").bytes, 5, 0, false, [&](int32_t& p) { seen.push_back(p); });
+  Decode(method, Encode(method, "small").bytes, 5, 0, false, [&](int32_t& p) { seen.push_back(p); });
   EXPECT_EQ(seen, std::vector<int32_t>{100});
 
-  // -1 on the second chunk: decoding goes on from zero bits and still gives the full size.
+  // -1 on the second chunk raises nothing: lh5 and lzh go on from zero bits and still give the
+  // full size, rle stops short of it.
   int calls = 0;
-  Coded stopped = Decode(coLZH5, e.bytes, 30000, 0, false, [&](int32_t& p) {
+  Coded stopped = Decode(method, e.bytes, 30000, 0, false, [&](int32_t& p) {
     if (++calls == 2) p = -1;
   });
   // No report follows the one that set -1.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(stopped.bytes.size(), 30000u);
-  // The first chunk is read whole, so the bytes it expands to, at least the first 8000 here, still
-  // match.
-  EXPECT_EQ(stopped.bytes.substr(0, 8000), data.substr(0, 8000));
+  if (GetParam().fillsAfterStop) {
+    EXPECT_EQ(stopped.bytes.size(), 30000u);
+  } else {
+    EXPECT_LT(stopped.bytes.size(), 30000u);
+  }
+  // The first chunk is read whole, so the bytes it expands to still match.
+  size_t intact = GetParam().intactAfterStop;
+  EXPECT_EQ(stopped.bytes.substr(0, intact), data.substr(0, intact));
   EXPECT_NE(stopped.bytes, data);
+  // The checksum is what tells the caller that the member is not whole.
+  EXPECT_NE(stopped.checksum, ByteSum(data));
 }
 
 }  // namespace
